When one of the `pei` table tests goes wrong, the failure often hides the reason. The trace runs report only an exit status, without what boardsim wrote to standard error. The temporary table files are written with no check that the write worked. The summary checks never look at the exit status, so the check that a plain `pei` run mentions no replaced tables passes even when that run fails. Make each of these failures state its own cause, including boardsim's standard error for the bad table files. Keep every existing expectation.

These tests drive the boardsim binary from outside, so a failure is only as useful as what the test repeats from the run. Several checks throw that away. `ASSERT_EQ(Boardsim("pei --trace=" + OwnTrace).Exit, 0)` keeps the exit status and drops the rest of the result, so a refusal shows up as 2 against 0 and nothing more. The text that would explain it is already in the result's `Err` member and is lost with the temporary object.

The more serious case is the check that a plain run says nothing of replaced tables. It evaluates `Boardsim("pei").Out.find("Replaced tables")` and expects `std::string::npos`. Suppose the run dies at once, with an empty `Out` and an `Exit` of -1 or 2. Searching an empty string gives `npos`, so the check passes although the run it describes never succeeded. An expectation that something is absent means little unless the run is known to have worked.

The positive checks on output have a milder version of the same fault. Comparing the output of `pei --print-tables --tables=` with `Printed` does fail when the run is refused, but what the reader gets is the whole expected text against an empty string. The search for the replaced-tables sentence in the summary fails with `npos` on both sides. Neither says that boardsim refused its arguments, or why.

Then there are the input files. The test writes them with a temporary `std::ofstream(File) << Printed` and never looks at the stream's state. If the temporary directory is full or not writable, the test goes on and hands boardsim a missing or truncated file. In the loop over bad files the name `bad-tables.txt` is the same for every case, so a failed open could even leave the previous case's text in place. For the text `[scripts]`, the failure would then be that the message about line 1 is not found, which points at the parser instead of the disk.

I want two small helpers in the anonymous namespace. `WriteTemp` takes a name and a text, writes the file, closes it, checks the stream and returns the path. The close has to come before the check, because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed. The failure message names the path. I use `EXPECT_TRUE` rather than a fatal assertion because gtest's `ASSERT_` macros cannot be used in a function that returns a value; the test is marked as failed either way, and the cause comes first.

`Output` runs boardsim, expects exit status 0 and returns standard output. Its failure message carries the arguments and standard error, which is the same shape that the shared `BoardsimJson` helper already uses for its runs. With it, the failing plain `pei` run from above no longer passes: the search still gives `npos`, but the status expectation fails first and prints what boardsim said. A good run gives the same string as before, so the search results do not change.

I do not use `Output` for the three trace runs. Those are fatal assertions today, and they should stay fatal, because the next step reads the trace files and `ReadAll` throws when a file cannot be read. Replacing them with a non-fatal expectation would add a second, less clear failure after the first. Naming each result and streaming its `Err` into the `ASSERT_EQ` keeps the stop and adds the reason. The run with `--decode-table` on the command line gains most, since its long argument is where a typing mistake is most likely.

In the loop over bad files, the expected status is 2, so `Output` does not fit there either. The check on the message already prints `Refused.Err`, but the status check and the check for a single `boardsim: ` line print only the case's text. If a case printed two such lines, the report would say 2 against 1 without showing either line. Giving both checks the same tail as their neighbour makes all three equally readable.

The risk is asserting something that the program does not do. The only new expectations about boardsim are zero exit statuses. Plain `pei` and `pei` with the what-if file are presumably already known to succeed, since the same arguments go through `Json`, which requires a status of 0. The print from a file has to produce exactly `Printed`, so a status of 0 is the only sensible outcome there, but it is worth confirming by running the test.

The table texts stay exactly as they are, including the comment and blank lines in the what-if file, since the rows and the line numbers in the expected messages depend on them. No separate test is needed for the helpers: the test that uses them exercises their success path, and their failure path matters only when something around the test is broken.

@@ -23,6 +23,24 @@
   return tooltest::BoardsimJson(Arguments);
 }
 
+// A file of this test's own holding Text. One that cannot be written fails here, by its path,
+// and not later as a complaint of boardsim's about what it read.
+std::string WriteTemp(const std::string &Name, const std::string &Text) {
+  const std::string Path = TempFile(Name);
+  std::ofstream Stream(Path);
+  Stream << Text;
+  Stream.close();
+  EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
+  return Path;
+}
+
+// The standard output of a run that must succeed.
+std::string Output(const std::string &Arguments) {
+  const Result Run = Boardsim(Arguments);
+  EXPECT_EQ(Run.Exit, 0) << Arguments << "\n" << Run.Err;
+  return Run.Out;
+}
+
 // The board tables round trip: printed in their text form, read back from the file as the
 // module's own rows, and run in place of the module's own, on the command line as well.
 TEST(Boardsim, TablesPrintReadBackAndRunInPlaceOfTheModulesOwn) {
@@ -45,21 +63,22 @@
   const Result Print = Boardsim("pei --print-tables");
   EXPECT_EQ(Print.Exit, 0) << Print.Err;
   EXPECT_EQ(Print.Out, Printed);
-  const std::string File = TempFile("tables.txt");
-  std::ofstream(File) << Printed;
-  EXPECT_EQ(Boardsim("pei --print-tables --tables=" + File).Out, Printed);
+  const std::string File = WriteTemp("tables.txt", Printed);
+  EXPECT_EQ(Output("pei --print-tables --tables=" + File), Printed);
 
   // Read back, the rows are the module's own: the same trace, record for record.
   const std::string OwnTrace = TempFile("own.trace"), ReadBack = TempFile("read-back.trace");
-  ASSERT_EQ(Boardsim("pei --trace=" + OwnTrace).Exit, 0);
-  ASSERT_EQ(Boardsim("pei --tables=" + File + " --trace=" + ReadBack).Exit, 0);
+  const Result Own = Boardsim("pei --trace=" + OwnTrace);
+  ASSERT_EQ(Own.Exit, 0) << Own.Err;
+  const Result FromFile = Boardsim("pei --tables=" + File + " --trace=" + ReadBack);
+  ASSERT_EQ(FromFile.Exit, 0) << FromFile.Err;
   EXPECT_EQ(ReadAll(ReadBack), ReadAll(OwnTrace));
   const std::string OnTheCommandLine = TempFile("command-line.trace");
-  ASSERT_EQ(Boardsim("pei --trace=" + OnTheCommandLine +
-                     " --decode-table='0x2E,2,0xFF;0x4E,2,0xFF;0x6C,2,0xFF;0x280,2,0xFF;"
-                     "0x62,2,0xFF;0x2E,2,0xFF;0x3F8,0,6;0x2F8,1,6;0x60,0,2;0xA00,0x90,0xFF'")
-                .Exit,
-            0);
+  const Result Given =
+      Boardsim("pei --trace=" + OnTheCommandLine +
+               " --decode-table='0x2E,2,0xFF;0x4E,2,0xFF;0x6C,2,0xFF;0x280,2,0xFF;"
+               "0x62,2,0xFF;0x2E,2,0xFF;0x3F8,0,6;0x2F8,1,6;0x60,0,2;0xA00,0x90,0xFF'");
+  ASSERT_EQ(Given.Exit, 0) << Given.Err;
   EXPECT_EQ(ReadAll(OnTheCommandLine), ReadAll(OwnTrace));
 
   // The report says which tables were replaced, and gives their rows.
@@ -74,21 +93,21 @@
             nlohmann::json::parse(R"({"port":47,"and_mask":0,"or_value":13})"));
 
   // A what-if: one table in a file, comments and blank lines between its rows.
-  const std::string WhatIf = TempFile("what-if.txt");
-  std::ofstream(WhatIf) << "# the configuration ports on 0x4E\n\n[decode]\n"
-                           "0x4E,2,0xFF  # was 0x2E\n0x4E,2,0xFF\n0x6C,2,0xFF\n0x280,2,0xFF\n"
-                           "0x62,2,0xFF\n\n0x4E,2,0xFF\n0x3F8,0,6\n0x2F8,1,6\n0x60,0,2\n"
-                           "0xA00,144,0xFF\n";
+  const std::string WhatIf =
+      WriteTemp("what-if.txt", "# the configuration ports on 0x4E\n\n[decode]\n"
+                               "0x4E,2,0xFF  # was 0x2E\n0x4E,2,0xFF\n0x6C,2,0xFF\n0x280,2,0xFF\n"
+                               "0x62,2,0xFF\n\n0x4E,2,0xFF\n0x3F8,0,6\n0x2F8,1,6\n0x60,0,2\n"
+                               "0xA00,144,0xFF\n");
   const nlohmann::json Run = Json("pei --tables=" + WhatIf);
   EXPECT_EQ(Run["lpc"]["io_enables"], 0x2C03);
   EXPECT_EQ(Run["replaced_tables"]["decode"][0]["port"], 0x4E);
   EXPECT_EQ(Run["replaced_tables"]["script"], nullptr);
   EXPECT_NE(
-      Boardsim("pei --tables=" + WhatIf)
-          .Out.find("\nReplaced tables ran: the decode table was replaced (10 rows given);\n  "
-                    "the Super I/O script was the module's own\n"),
+      Output("pei --tables=" + WhatIf)
+          .find("\nReplaced tables ran: the decode table was replaced (10 rows given);\n  "
+                "the Super I/O script was the module's own\n"),
       std::string::npos);
-  EXPECT_EQ(Boardsim("pei").Out.find("Replaced tables"), std::string::npos);
+  EXPECT_EQ(Output("pei").find("Replaced tables"), std::string::npos);
 
   // A file's mistakes, by line.
   struct Case {
@@ -105,12 +124,11 @@
       {"# only a comment\n", "", "gives neither [decode] nor [script]"},
   };
   for (const Case &Each : Cases) {
-    const std::string Bad = TempFile("bad-tables.txt");
-    std::ofstream(Bad) << Each.Text;
+    const std::string Bad = WriteTemp("bad-tables.txt", Each.Text);
     const Result Refused = Boardsim("pei --tables=" + Bad + " " + Each.Arguments);
-    EXPECT_EQ(Refused.Exit, 2) << Each.Text;
+    EXPECT_EQ(Refused.Exit, 2) << Each.Text << ": " << Refused.Err;
     EXPECT_NE(Refused.Err.find(Each.Error), std::string::npos) << Each.Text << ": " << Refused.Err;
-    EXPECT_EQ(CountLines(Refused.Err, "boardsim: "), 1u) << Each.Text;
+    EXPECT_EQ(CountLines(Refused.Err, "boardsim: "), 1u) << Each.Text << ": " << Refused.Err;
   }
 }
 
